fastHz2pyWithUmlaut() promises the same text as HanziUtil::hz2pyWithUmlaut(). However, when a character's "ü" readings fail the consistency check, names holding it silently get the plain "u" reading, so typing "lv" may miss them. Such names should get exactly HanziUtil's own reading, also when the character's "ü" reading alone and at the start of the doubled text disagree. The results of fastHz2py() must not change.

compute() first fills firstUmlaut and laterUmlaut with the plain readings. For a character read "lu…" or "nu…" it then asks HanziUtil::hz2pyWithUmlaut() for the character alone and doubled, and it takes those readings only if they match the plain ones once "ü" is written "u". When that check fails, nothing records the failure. The plain copies stay in place, and composedHan() looks only at usable, so it joins them as if they were verified. The caller then receives a "u" reading that HanziUtil never gave for the umlaut form.

The header promises the same text as HanziUtil::hz2pyWithUmlaut(), and the group search passes this text to matchesPinyin(), where "lv" finds "lü" but not "lu". A wrong fallback can therefore hide a name from someone typing its reading. The check is also weaker than its plain counterpart: the plain branch requires pair.first() == r.first, while the umlaut branch never looks at marked.first(). Whether ICU's current data makes any character fail is something I would still have to check, but the code already allows for failure and then handles it wrongly.

I want a second flag in Reading, umlautUsable, rather than clearing usable. Clearing usable would also send plain hz2py() names to HanziUtil, although their readings are verified, and the import would lose speed for no gain. The new flag starts equal to usable, so a character that cannot hold "ü" behaves as before in both forms. It is recomputed only where the umlaut readings are requested. composedHan() then tests the flag that belongs to the requested form and returns std::nullopt if it is false, which is how an unusable character already sends the whole name to HanziUtil.

Take a character whose plain readings are "lu" and "lu". If the umlaut calls give "lü" alone and "lü lü" doubled, the check passes today and will still pass, so the readings stay "lü" and "lü". Now suppose the doubled call gave "lü lüe". Then withoutUmlaut(marked.last()) is "lue", which differs from "lu", so today both umlaut fields stay "lu" and a name starting with the character begins with "lu". With the flag false, composedHan() gives up and HanziUtil reads the name. If the doubled call gave "lu lü", the present condition accepts it although its first word contradicts "lü"; comparing marked.first() with first rejects it.

One flag covers both positions, so a name may go to HanziUtil even when only the reading for the other position is in doubt. That costs one slower call and never a wrong text, so I accept it. A test should compare fastHz2pyWithUmlaut() with HanziUtil::hz2pyWithUmlaut() over many Han characters, each at the start of a name and further on, and do the same for fastHz2py() and hz2py(). 吕绿, 女 and 路 belong in it as fixed cases, because the header states their readings.

@@ -31,6 +31,9 @@
     QString laterUmlaut;
     // False sends every name holding this character to HanziUtil as a whole.
     bool usable = false;
+    // The same for the readings with "ü" kept; never true where `usable` is false. A character
+    // can be usable without "ü" while its readings with "ü" do not fit the plain ones.
+    bool umlautUsable = false;
 };
 
 // Shared by all threads; entries are added and not removed, so it grows with the number of
@@ -73,6 +76,7 @@
         }
         r.firstUmlaut = r.first;
         r.laterUmlaut = r.later;
+        r.umlautUsable = r.usable;
         // Only a reading with "u" after "l" or "n" can be "ü" written "u" (lü, lüe, nü, nüe).
         const auto mayHoldUmlaut = [](const QString& reading) {
             return reading.startsWith(QLatin1String("lu")) || reading.startsWith(QLatin1String("nu"));
@@ -80,8 +84,12 @@
         if (r.usable && (mayHoldUmlaut(r.first) || mayHoldUmlaut(r.later))) {
             const QString first = HanziUtil::hz2pyWithUmlaut(one);
             const QStringList marked = HanziUtil::hz2pyWithUmlaut(one + one).split(QLatin1Char(' '));
-            // Kept only where it is the same reading with "ü" for "u".
-            if (withoutUmlaut(first) == r.first && marked.size() == 2 && withoutUmlaut(marked.last()) == r.later) {
+            // As with the plain readings, the doubled text must give two words and begin with the
+            // reading found alone. Both must also be the plain readings with "ü" for "u".
+            // Otherwise the plain ones must not stand in for them, and HanziUtil reads the name.
+            r.umlautUsable = marked.size() == 2 && marked.first() == first
+                && withoutUmlaut(first) == r.first && withoutUmlaut(marked.last()) == r.later;
+            if (r.umlautUsable) {
                 r.firstUmlaut = first;
                 r.laterUmlaut = marked.last();
             }
@@ -123,7 +131,9 @@
         // Refers into the thread's own hash and holds until its next insert, so it is not kept
         // beyond this turn of the loop.
         const Reading& r = it.value();
-        if (!r.usable) {
+        // Each form has its own flag, so doubt about "ü" does not slow down the plain reading.
+        const bool usable = umlaut ? r.umlautUsable : r.usable;
+        if (!usable) {
             return std::nullopt;
         }
         if (i > 0) {
